The single-pose and per-pose inverse-kinematics benchmarks time whatever the solver returns, even when it finds no solution for a pose built from joint angles. Such a failure can end early and then pass for a fast solve. These benchmarks should report an error saying how many poses are unsolved, which is first and whether that pose itself is invalid, instead of publishing timings.

BM_ArmIk hands each result of computeJointSolutions to DoNotOptimize and moves on to the next pose. timeEachPose does the same and also stores the duration, so a result with count 0 goes into the statistics like any other. By its contract, computeJointSolutions returns count 0 without raising an error, both for a pose that checkPose refuses and for an unreachable one. Since the poses come from computeEndEffectorPose, each has at least the solution it was built from, and a count of 0 means that something is broken. A solver that gives up early would probably look like a speedup.

I put the check in one helper that runs over the whole table before the timing loop. Testing s.count inside the loop would be shorter, but it would add a branch to the code being measured in BM_ArmIk. It would also only cover the poses that the chosen number of iterations happens to reach. The cost of checking first is one additional pass over 1024 poses per invocation of the benchmark function, and that pass falls outside the measured time because timing starts with the loop.

For the report I use SkipWithError, so the failure is attached to the benchmark's own name in the output and the other benchmarks still run. The message gives the number of unsolved poses and the index of the first. It also uses checkPose to separate two causes: either the pose is refused, which points at how it was produced, or it is valid and the solver misses it. Suppose poses 5 and 40 come back with count 0. Today both are timed and nothing is said. With the check, the benchmark reports "2 of 1024 poses have no solution; the first, index 5, is valid but not solved". When every pose has a solution, the helper returns silently and the loop runs as before.

Once SkipWithError has been called before the loop, Google Benchmark does not enter the loop. In timeEachPose that leaves times empty, and the percentile lines would then read times[0] from an empty vector, which is undefined behaviour. The function therefore has to return before sorting when times is empty. With 1024 recorded times nothing changes there: the median still comes from index 512 and the 99th percentile from index 1013. BM_ArmIk computes nothing after its loop, so it needs no such guard.

A healthy build should show the same benchmarks and counters as now, with no errors. To exercise the failure path, I would temporarily overwrite one table entry with a default PoseMatrix. Its rotation block is all zeros, so checkPose refuses it, and the message should name that index and say that the pose is refused. The std::to_string calls need the string header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detail/trig_polynomial.hpp"
@@ -33,7 +34,28 @@
   return table;
 }
 
+// Fails the benchmark, with the reason, when a pose of `table` has no
+// solution: every pose is made from joint angles, so count 0 is a fault, and
+// timing it would pass it off as a solve. Call it before the timing loop,
+// which is then not entered.
+void requireSolutions(benchmark::State& state, const std::array<armkin::PoseMatrix, kAngleSets>& table) {
+  std::size_t unsolved = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kAngleSets; ++i) {
+    if (armkin::computeJointSolutions(table[i]).count > 0) continue;
+    if (unsolved == 0) first = i;
+    ++unsolved;
+  }
+  if (unsolved == 0) return;
+  const bool refused = armkin::checkPose(table[first]).defect != armkin::PoseDefect::none;
+  const std::string message = std::to_string(unsolved) + " of " + std::to_string(kAngleSets) +
+                              " poses have no solution; the first, index " + std::to_string(first) +
+                              (refused ? ", is refused by checkPose" : ", is valid but not solved");
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ArmIk(benchmark::State& state) {
+  requireSolutions(state, poseTable());
   const auto& table = poseTable();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -129,6 +151,7 @@
 // Each pose of `table` solved and timed by itself (clock included); the
 // median and 99th percentile of one call, in microseconds, as counters.
 void timeEachPose(benchmark::State& state, const std::array<armkin::PoseMatrix, kAngleSets>& table) {
+  requireSolutions(state, table);
   std::vector<double> times;
   times.reserve(1 << 16);
   std::size_t i = 0;
@@ -139,6 +162,7 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     i = nextAngleSet(i);
   }
+  if (times.empty()) return;  // a pose without solution: no loop, no percentiles
   std::sort(times.begin(), times.end());
   state.counters["p50_us"] = times[times.size() / 2];
   state.counters["p99_us"] = times[times.size() * 99 / 100];
